The zero-shutter-lag step saves one picture, the frame exposed when the shutter is pressed. The point of holding recent frames is that the moments around the press are still available, and the demo's output shows none of that. Have the step also fetch the two held frames before the shutter's frame and the one after it, and save a picture of each beside the existing one, which keeps its name and comes first. The step's note should also give the burst's range of frame numbers, a failed fetch should say which frame it was for, and the step's time should include the extra fetches.

The step presses the shutter at the timestamp of frame `kShutterFrame`, asks `FindAndGetTarget` for the buffer held under that timestamp, and then calls `GetTarget` once with the frame number it got back. It compares the two references, encodes that one image and saves it as `zsl_frame<number>`. That proves the lookup works, but it is the least interesting thing a frame holder can do. A picture from the instant before the press is what a user cannot get otherwise, and the step saves no such picture.

What I want is a small burst: two frames before the shutter's frame, the shutter's frame itself, and one after it. Two before and one after leans towards the past, which is where holding frames pays off, and with `kShutterFrame` at 3 and `kHeldFrames` at 5 it covers indexes 1 to 4, all of them held. I make the two counts constants beside `kShutterFrame` and tie them to the held range with a `static_assert`. Someone who later moves the shutter to index 1 then gets a compile error instead of a step that fails at run time.

The first design question is how to reach the neighbours. `FindAndGetTarget` takes a buffer count, so asking it for four looks tempting. However, it finds the buffers held under one search key, and the neighbouring frames are held under other timestamps, so a larger count is not a request for frames around the key. I could also run one find per timestamp, but then the step would have to compute each neighbour's timestamp, which a real caller does not know exactly.

Frame numbers are the better route. The find turns the shutter's timestamp into a frame number, consecutive frames have consecutive numbers, and `GetTarget` already fetches by number. So the timestamp is used once, for the frame that matters, and the burst follows from its number. This also gives the fetch a purpose of its own: today it only returns the same reference the find has just returned.

Take the current constants as the example, with `kFirstFrameNumber` at 100. The shutter falls at 1,099,999,999 ns and the find answers frame 103. Under the present lines there is one `GetTarget` for 103, one file, `zsl_frame103_1920x1080.jpg` for a 1920 by 1080 base image, and the note "frame 103 of 100..104 (shutter at t=1099 ms)". With the burst, `GetTarget` is called for 101, 102, 103 and 104, four files are saved, and the note ends with ", burst 101..104" after the same text. Since each held frame carries index + 1 white blocks, the pictures show two, three, four and five blocks, provided the image is wide enough to hold them. The comment on `Mark` speaks of the one frame that was chosen, so it has to speak of which frame a picture shows.

The fetches run oldest first and stop at the first status that is not 0. If the find itself fails, no fetch is made, as today, and the step reports the find's status before it looks at anything else. With one fetch, "GetTarget returned 16" is unambiguous; with four it is not, so the message gains the frame number. If frame 104 were not held, for instance, the text would read "GetTarget returned 16 for frame 104", 16 being the frame holder stand-in's status for a query that matches nothing.

I keep the existing check on the shutter's frame and its message, now comparing the find's result with the burst entry at `kFramesBefore`. The other entries need a check too, because a fetch that succeeds with the wrong buffer would otherwise put a wrong picture under a plausible name. Each is compared with the address of the frame the demo handed over, and a mismatch fails the step and names the number. All of this happens before any encoding, so a wrong hand-out leaves no pictures behind.

Encoding and saving now happen four times, so they move into a helper in the unnamed namespace, which takes the held reference and its number. The file name is built exactly as before. The shutter's picture is saved first, so it stays the first entry in the step's file list, and the other three follow in time order. Something that shows only a step's first file probably relies on that position, and keeping it costs one condition in the loop.

If one of the later pictures cannot be encoded or written, the step returns as failed, and the files already saved stay in its result. I set the note only after every picture is saved. Today it is set before `SaveFile`, where a failure presumably replaces it with the reason; setting it last means the success text cannot hide such a reason.

The stopwatch starts before the find and is read after the last fetch, so the reported milliseconds cover one find and four fetches instead of one find and one fetch. That is still only the frame holder client's work, because encoding stays outside the measured span. The run as a whole takes longer, since three more full-size JPEGs are encoded, which seems acceptable for a demo.

A test should pin down the four file names, the shutter's picture coming first, and one find followed by `GetTarget` calls for 101 to 104 in that order. The note's opening text should be pinned as well. Any existing check that counts the demo's output files or its frame holder calls exactly still has to be checked against the three extra pictures. I expect checks for the shutter's own file to hold, because its name and its image are the same as before.

@@ -1,8 +1,8 @@
 // Zero-shutter-lag capture on the host: the demo plays the camera, which
 // keeps its last few preview frames in the frame holder; when the shutter
 // is pressed the frame captured at that moment is found by its timestamp
-// through the frame holder client, fetched by its frame number, and
-// encoded.
+// through the frame holder client. That frame and the held frames around
+// it, a short burst, are then fetched by their frame numbers and encoded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,8 +22,15 @@
 constexpr uint64_t kFrameIntervalNs = 33'333'333;
 // The shutter is pressed while the fourth held frame is exposed.
 constexpr int kShutterFrame = 3;
+// The burst: the shutter's frame with the held frames just before and just
+// after it.
+constexpr int kFramesBefore = 2;
+constexpr int kFramesAfter = 1;
+constexpr int kBurstFrames = kFramesBefore + 1 + kFramesAfter;
+static_assert(kShutterFrame >= kFramesBefore && kShutterFrame + kFramesAfter < kHeldFrames,
+	      "the whole burst is held");
 
-// Marks frame `index` so that its picture shows which one was chosen:
+// Marks frame `index` so that its picture shows which held frame it is:
 // index + 1 white blocks along the top edge.
 void Mark(YuvImage* frame, int index)
 {
@@ -40,6 +47,23 @@
 				    block);
 		}
 	}
+}
+
+// Encodes the held frame `target` and writes its picture under its frame
+// number. False, with `result` marked failed, when either cannot be done.
+bool SaveFrame(Context& context, const void* target, uint32_t number, StepResult* result)
+{
+	const YuvImage& image = *static_cast<const YuvImage*>(target);
+	std::vector<uint8_t> jpeg;
+	std::string error;
+	if (!EncodeJpeg(context, image, image.width, image.height, &jpeg, &error)) {
+		*result = Fail(*result, error);
+		return false;
+	}
+	return SaveFile(context,
+			ImageName("zsl_frame" + std::to_string(number), image.width,
+				  image.height, "jpg"),
+			jpeg.data(), jpeg.size(), result);
 }
 
 } // namespace
@@ -69,33 +93,44 @@
 	const uint64_t shutter = kFirstTimestampNs + kShutterFrame * kFrameIntervalNs;
 	void* found[1] = {};
 	unsigned int frameNumbers[1] = {};
-	void* fetched[1] = {};
+	void* burst[kBurstFrames] = {};
 	Stopwatch clock;
 	int status = holder->FindAndGetTarget(kCamera, shutter, 1, found, frameNumbers, 0, nullptr);
-	int fetchStatus = status == 0 ? holder->GetTarget(static_cast<int>(frameNumbers[0]),
-							  fetched, kCamera, 1, 0)
-				      : -1;
+	// The burst's frames, oldest first, up to the first that fails.
+	const uint32_t first = frameNumbers[0] - kFramesBefore;
+	int fetchStatus = status;
+	int fetches = 0;
+	while (fetchStatus == 0 && fetches < kBurstFrames) {
+		fetchStatus = holder->GetTarget(static_cast<int>(first + fetches),
+						&burst[fetches], kCamera, 1, 0);
+		fetches++;
+	}
 	result.milliseconds = clock.Milliseconds();
 	if (status != 0)
 		return Fail(result, "FindAndGetTarget returned " + std::to_string(status));
 	if (fetchStatus != 0)
-		return Fail(result, "GetTarget returned " + std::to_string(fetchStatus));
-	if (found[0] != fetched[0] || found[0] != &frames[kShutterFrame])
+		return Fail(result, "GetTarget returned " + std::to_string(fetchStatus) +
+					    " for frame " + std::to_string(first + fetches - 1));
+	if (found[0] != burst[kFramesBefore] || found[0] != &frames[kShutterFrame])
 		return Fail(result, "the frame holder handed out another frame than the shutter's");
+	for (int i = 0; i < kBurstFrames; i++) {
+		if (burst[i] != &frames[kShutterFrame - kFramesBefore + i])
+			return Fail(result, "the frame holder handed out another frame than number " +
+						    std::to_string(first + i));
+	}
 
-	const YuvImage& chosen = *static_cast<const YuvImage*>(found[0]);
-	std::vector<uint8_t> jpeg;
-	std::string error;
-	if (!EncodeJpeg(context, chosen, chosen.width, chosen.height, &jpeg, &error))
-		return Fail(result, error);
+	// The shutter's picture first, then the others, oldest first.
+	if (!SaveFrame(context, burst[kFramesBefore], frameNumbers[0], &result))
+		return result;
+	for (int i = 0; i < kBurstFrames; i++) {
+		if (i != kFramesBefore && !SaveFrame(context, burst[i], first + i, &result))
+			return result;
+	}
 	result.note = "frame " + std::to_string(frameNumbers[0]) + " of " +
 		      std::to_string(kFirstFrameNumber) + ".." +
 		      std::to_string(kFirstFrameNumber + kHeldFrames - 1) +
-		      " (shutter at t=" + std::to_string(shutter / 1000000) + " ms)";
-	SaveFile(context,
-		 ImageName("zsl_frame" + std::to_string(frameNumbers[0]), chosen.width,
-			   chosen.height, "jpg"),
-		 jpeg.data(), jpeg.size(), &result);
+		      " (shutter at t=" + std::to_string(shutter / 1000000) + " ms), burst " +
+		      std::to_string(first) + ".." + std::to_string(first + kBurstFrames - 1);
 	return result;
 }
 
